The tests for file names in the program's code page leave part of the promised behaviour unchecked. Path objects, file permissions, stream opening, access checks, links and the same-file question go untested. Of the calls given a name with a NUL byte, only two are tried, and only one has its error code checked. A slip there could reach or change the wrong user file. Please cover these, along with accented case pairs, mask edge cases, listing the current folder, failing temporary names, and environment values that are empty or not UTF-8. The program itself stays as it is, and no existing check may be lost.

The contract in platform/sysname.h is wider than what these tests exercise. It promises an exact conversion both ways for strings and for std::filesystem paths, a set of POSIX calls on DOS names, and ENOENT from the calls for a name that holds a NUL byte. The tests pin the string conversion well, but several of the calls never run here. Code that trusts those calls with user files deserves a check on each promise, so I extend this file and leave the program alone.

The NUL case is the most serious gap. At present SysOpen gets the name "a\0b" and must fail with ENOENT, and SysUnlink gets the same name and must merely return something other than 0. If SysChmod or SysFopen handed that name on with c_str(), the system would see "a". A chmod to 0 would then lock the user out of another file, and an fopen with "w" would empty it. Nothing in the present checks would notice either slip.

I therefore put the calls into one table, each entry with a label and a function that says whether the call failed. Each entry runs with errno cleared first and must leave ENOENT behind. SysOpen and SysUnlink move into this table. The SysOpen check stays as strict as it was, and the SysUnlink check gets stricter because its errno now counts too. SysRename appears twice, since either of its two names can be the bad one and a mistake in the second argument would otherwise hide.

A failing return value is not the whole promise, because the harm would be done to the file "a". So after the table I check that "a" is still the only entry of the folder, that its content is still "x", and that its mode equals the one read before the calls. The existing fs::exists check remains as well. For SysRename from "a" to "a\0b", a cut name would rename "a" to itself and return 0, so there the return value is what gives the mistake away.

The ordinary use of the same calls needs a case too. The test that already creates Ärger.txt through its DOS name is the natural place. There I ask SysAccess for read and write access, write "Text" through SysFopen and read it back through the UTF-8 path, then set the mode to 0400 and read it back with SysStat. Reading through the UTF-8 path matters, because a conversion that was wrong in the same way in two calls would otherwise agree with itself. Renaming and unlinking afterwards still work on a read-only file, since those need write permission on the folder, not on the file.

Links get a test of their own, because SysLstat, SysSameFile and the link side of SysRealPath belong together. One file gets a symbolic link and a hard link, and a second file has the same content. SysStat on the symbolic link must report a regular file and SysLstat must report a link. SysSameFile must say yes for both kinds of link and no for the second file, whose equal bytes show that identity is not judged by content.

SysSameFile has three overloads, and I cover names, a name with a descriptor, and two descriptors. The header says the answer is false when either side cannot be reached, so two equal names of a missing file give false and not true. That is the case a shortcut comparing the strings first would get wrong. The descriptor -1 is treated in the same way. After the name is unlinked while the descriptor stays open, the name no longer leads anywhere and the answer must become false.

SysRealPath has a failure of its own: a link whose target has no DOS name must give false with errno EILSEQ. I build it with an ASCII link name that points to "Pre€s.qva", so the name passed in is fine and only the result cannot be expressed. I do not check what the output string holds after that failure, because the header does not promise anything about it.

For path objects I extend the two existing loops instead of writing new ones. The byte 0x84 becomes the two bytes of "ä" in UTF-8, and the present lines check that for SysName only. With the extension SysPath must hold those same two bytes, and DosNameFromPath must turn them back into 0x84. In the loop over names without a DOS name, DosNameFromPath must fail as well and empty the string that held "previous", including for the name with the NUL byte.

Letter case is checked today through whole names with ö, ü and ä. I add the pairs byte by byte, including é/É, which the header names, and å/Å, ç/Ç and ñ/Ñ, which are accented letters with both cases in the code page. Thus 0x90 and 0x82 must fold to the same byte, while 0x82 and a plain "e" must not. I leave Greek letters and æ out, since the header speaks of accented letters and I do not want to demand more than it says.

Two general properties come with that. Folding a byte that is already folded must change nothing, for all 256 values. And "[" and "{" must stay different: they are 0x5B and 0x7B, exactly 0x20 apart like "A" and "a", so a careless fold that flips this bit for signs too would equate them. The same pair goes into the mask table as a name that must not match. The table also gains an empty run for "*", a "?" with no character left for it, and a mask with accented letters of the other case.

In the listing test I check the promise that an empty folder name means the current folder. The test changes into the folder through CwdGuard in an inner block, so that the old working folder returns before the remaining checks run. The expected list is the same two names as for the full folder name. For temporary names I also compare the descriptor with the returned name before it is closed, which proves that the template received the name of the very file that was made.

The failures of temporary names are simple but useful. A template in a missing folder must give -1 from SysMakeTemp and false from SysMakeTempDir, and a template without the six X must give -1 as well. Afterwards the folder must hold exactly the two entries made earlier in that test. For the environment, a value with the Latin-1 byte 0xFC must fail and leave the name empty, and an empty value must count as unset. For the empty value I check only the return value, which is what the header states.

All these expectations come from the header's wording or from ordinary POSIX behaviour, so they should hold for the program as it stands. The only new needs are the standard headers for std::FILE and std::function. I considered a separate test for each call, but a table for the NUL names makes a missing call easier to spot and gives one label per failure. No existing expectation gets weaker.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -35,6 +37,11 @@
     std::string expected;
     AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
     EXPECT_EQ(sys, expected) << "byte " << b;
+    // A path object holds the same bytes and gives the same name back.
+    EXPECT_EQ(SysPath(dos).native(), expected) << "byte " << b;
+    back.clear();
+    ASSERT_TRUE(DosNameFromPath(SysPath(dos), back)) << "byte " << b;
+    EXPECT_EQ(back, dos) << "byte " << b;
   }
   for (int b = 1; b < 0x80; ++b) EXPECT_EQ(SysName(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
 
@@ -65,6 +72,9 @@
     EXPECT_FALSE(DosNameFromSys(c.sys, dos));
     // Nothing is substituted that could name another file ("Pre?s.qva").
     EXPECT_TRUE(dos.empty());
+    dos = "previous";
+    EXPECT_FALSE(DosNameFromPath(fs::path(c.sys), dos));
+    EXPECT_TRUE(dos.empty());
   }
   std::string empty = "x";
   EXPECT_TRUE(DosNameFromSys("", empty));
@@ -77,6 +87,29 @@
   EXPECT_TRUE(SameDosNameNoCase("\x8E", "\x84"));                       // Ä ä
   EXPECT_FALSE(SameDosNameNoCase("gr\x94sse", "grosse"));
   EXPECT_FALSE(SameDosNameNoCase("a", "ab"));
+  EXPECT_FALSE(SameDosNameNoCase("[", "{")) << "0x20 apart as letters are, but signs";
+
+  const struct {
+    char upper;
+    char lower;
+  } pairs[] = {
+      {'A', 'a'},       {'Z', 'z'},
+      {'\x8E', '\x84'},  // Ä ä
+      {'\x99', '\x94'},  // Ö ö
+      {'\x9A', '\x81'},  // Ü ü
+      {'\x90', '\x82'},  // É é
+      {'\x8F', '\x86'},  // Å å
+      {'\x80', '\x87'},  // Ç ç
+      {'\xA5', '\xA4'},  // Ñ ñ
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(FoldDosNameChar(p.upper), FoldDosNameChar(p.lower)) << "byte " << int{static_cast<uint8_t>(p.lower)};
+  }
+  EXPECT_NE(FoldDosNameChar('\x82'), FoldDosNameChar('e')) << "the accent stays";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char folded = FoldDosNameChar(static_cast<char>(b));
+    EXPECT_EQ(FoldDosNameChar(folded), folded) << "byte " << b;
+  }
 
   const struct {
     const char* mask;
@@ -91,6 +124,11 @@
       {"*", "", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      {"a*", "a", true},  // the run may be empty
+      {"?", "", false},   // "?" is never empty
+      {"a?", "a", false},
+      {"\x8E*.q?a", "\x84nderung.QVA", true},
+      {"[a].qva", "{a}.qva", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DosMaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
@@ -117,6 +155,11 @@
   test::writeFile(dir_ / "plain.qva", "x");
   EXPECT_EQ(SysListFolder(dos_), (std::vector<std::string>{"Gr\x94\xE1" "e.qva", "plain.qva"}));
   EXPECT_TRUE(SysListFolder(dos_ + "fehlt").empty());
+  {
+    // "" is the current folder.
+    test::CwdGuard inside(dir_);
+    EXPECT_EQ(SysListFolder(""), (std::vector<std::string>{"Gr\x94\xE1" "e.qva", "plain.qva"}));
+  }
   // The names left out, as the system gives them, for a caller that tells the user about them.
   std::vector<std::string> leftOut{"stale"};
   EXPECT_EQ(SysListFolder(dos_, &leftOut).size(), 2u);
@@ -137,6 +180,16 @@
   EXPECT_TRUE(fs::exists(dir_ / fs::path(U8(u8"Ärger.txt"))));
   struct stat st {};
   EXPECT_EQ(SysStat(file, st), 0);
+  EXPECT_EQ(SysAccess(file, R_OK | W_OK), 0);
+  EXPECT_NE(SysAccess(dos_ + "Arger.txt", F_OK), 0);
+  std::FILE* out = SysFopen(file, "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("Text", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(test::readFile(dir_ / fs::path(U8(u8"Ärger.txt"))), "Text");
+  EXPECT_EQ(SysChmod(file, 0400), 0);
+  ASSERT_EQ(SysStat(file, st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
   EXPECT_EQ(SysRename(file, dos_ + "\x9A" "bung.txt"), 0);
   EXPECT_TRUE(fs::exists(dir_ / fs::path(U8(u8"Übung.txt"))));
   std::string real;
@@ -147,17 +200,91 @@
 
   // A NUL byte would end the name early and reach the file "a" instead.
   test::writeFile(dir_ / "a", "x");
+  const std::string cut = dos_ + std::string("a\0b", 3);
+  ASSERT_EQ(SysStat(dos_ + "a", st), 0);
+  const mode_t modeBefore = st.st_mode;
+  const struct {
+    const char* call;
+    std::function<bool()> fails;
+  } calls[] = {
+      {"open", [&] { return SysOpen(cut, O_RDONLY) < 0; }},
+      {"stat", [&] { return SysStat(cut, st) != 0; }},
+      {"lstat", [&] { return SysLstat(cut, st) != 0; }},
+      {"access", [&] { return SysAccess(cut, F_OK) != 0; }},
+      {"chmod", [&] { return SysChmod(cut, 0) != 0; }},
+      {"rename from", [&] { return SysRename(cut, dos_ + "c") != 0; }},
+      {"rename to", [&] { return SysRename(dos_ + "a", cut) != 0; }},
+      {"unlink", [&] { return SysUnlink(cut) != 0; }},
+      {"fopen", [&] { return SysFopen(cut, "w") == nullptr; }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.call);
+    errno = 0;
+    EXPECT_TRUE(c.fails());
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // The file "a" is there as before: name, content and mode.
+  EXPECT_TRUE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(SysListFolder(dos_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(test::readFile(dir_ / "a"), "x");
+  ASSERT_EQ(SysStat(dos_ + "a", st), 0);
+  EXPECT_EQ(st.st_mode, modeBefore);
+}
+
+TEST_F(SysNameFolderTest, LinksAndOpenFilesLeadToTheSameFile) {
+  const std::string file = dos_ + "\x8E" "rger.txt";
+  const std::string link = dos_ + "\x9A" "bung.txt";
+  const std::string hard = dos_ + "hart.txt";
+  const std::string other = dos_ + "\x99" "l.txt";
+  const std::string missing = dos_ + "fehlt.txt";
+  test::writeFile(SysPath(file), "x");
+  test::writeFile(SysPath(other), "x");  // the same content, another file
+  fs::create_symlink(SysPath(file), SysPath(link));
+  fs::create_hard_link(SysPath(file), SysPath(hard));
+
+  struct stat st {};
+  ASSERT_EQ(SysStat(link, st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(SysLstat(link, st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_TRUE(SysSameFile(file, link));
+  EXPECT_TRUE(SysSameFile(file, hard));
+  EXPECT_FALSE(SysSameFile(file, other));
+  EXPECT_FALSE(SysSameFile(missing, missing)) << "no file, so not the same one";
+
+  const int fd = SysOpen(link, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int fdOther = SysOpen(other, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fdOther, 0);
+  EXPECT_TRUE(SysSameFile(fd, file));
+  EXPECT_FALSE(SysSameFile(fd, other));
+  EXPECT_TRUE(SysSameFile(fd, fd));
+  EXPECT_FALSE(SysSameFile(fd, fdOther));
+  EXPECT_FALSE(SysSameFile(-1, file));
+
+  std::string real;
+  ASSERT_TRUE(SysRealPath(link, real));
+  EXPECT_EQ(real, file);
+  // A link with a DOS name to a file without one.
+  const fs::path foreign = dir_ / fs::path(U8(u8"Pre€s.qva"));
+  test::writeFile(foreign, "x");
+  fs::create_symlink(foreign, dir_ / "fremd");
   errno = 0;
-  EXPECT_LT(SysOpen(dos_ + std::string("a\0b", 3), O_RDONLY), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_NE(SysUnlink(dos_ + std::string("a\0b", 3)), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "a"));
+  EXPECT_FALSE(SysRealPath(dos_ + "fremd", real));
+  EXPECT_EQ(errno, EILSEQ);
+
+  EXPECT_EQ(SysUnlink(file), 0);
+  EXPECT_FALSE(SysSameFile(fd, file)) << "the name is gone, the open file is not";
+  ::close(fd);
+  ::close(fdOther);
 }
 
 TEST_F(SysNameFolderTest, TemporaryNamesKeepTheFolderAndTheSuffix) {
   std::string temp = dos_ + "\x84-XXXXXX.$$$";
   const int fd = SysMakeTemp(temp, O_CLOEXEC, 4);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SysSameFile(fd, temp));
   ::close(fd);
   EXPECT_EQ(temp.substr(0, dos_.size() + 2), dos_ + "\x84-");
   EXPECT_EQ(temp.substr(temp.size() - 4), ".$$$");
@@ -169,6 +296,15 @@
   ASSERT_TRUE(SysMakeTempDir(folder));
   EXPECT_TRUE(fs::is_directory(SysPath(folder)));
   EXPECT_NE(folder, dos_ + "\x94-XXXXXX");
+
+  // A missing folder or a template without the X: a failure, and nothing is made.
+  std::string lost = dos_ + "fehlt/\x84-XXXXXX";
+  EXPECT_EQ(SysMakeTemp(lost, O_CLOEXEC), -1);
+  lost = dos_ + "fehlt/\x94-XXXXXX";
+  EXPECT_FALSE(SysMakeTempDir(lost));
+  std::string fixed = dos_ + "fest.$$$";
+  EXPECT_EQ(SysMakeTemp(fixed, O_CLOEXEC, 4), -1);
+  EXPECT_EQ(SysListFolder(dos_).size(), 2u);
 }
 
 TEST_F(SysNameFolderTest, TheSystemLauncherFindsAProgramByItsDosName) {
@@ -190,6 +326,12 @@
   ::setenv(var, U8(u8"/home/€").c_str(), 1);
   EXPECT_FALSE(SysEnvName(var, dos));
   EXPECT_TRUE(dos.empty());
+  dos = "previous";
+  ::setenv(var, "/home/B\xFCro", 1);  // Latin-1 bytes
+  EXPECT_FALSE(SysEnvName(var, dos));
+  EXPECT_TRUE(dos.empty());
+  ::setenv(var, "", 1);
+  EXPECT_FALSE(SysEnvName(var, dos));
   ::unsetenv(var);
   EXPECT_FALSE(SysEnvName(var, dos));
 }
